A PDF may store most values of an XObject dictionary as indirect references, but image discovery honours this only for some of them. If /ImageMask is a reference, a stencil mask is listed as an 8-bit DeviceRGB image. If /Filter is one, the image appears unfiltered. A referenced /Subtype hides the image or Form completely, and a referenced Form /Matrix puts the Form's images in the wrong place. Please have discovery read these four entries the same whether direct or indirect, including references inside the /Filter and /Matrix arrays. Inline images must come out as they do now.

The XObject reader already knows that values may be indirect, but it applies this unevenly. Width, Height, BitsPerComponent and Length go through `integer_or_ref`, while ImageMask is fetched with a plain `dict.get` and tested with `as_bool`. A Reference is not a boolean, so `as_bool` returns null and `mask` becomes false. Nothing signals that a value was present and went unread.

The wrong `mask` then spreads. When no depth is stated, `bits_per_component` falls back to 8 instead of 1, and when no colour space is stated, `fill_common` picks DeviceRGB instead of DeviceGray. One unread reference therefore produces two wrong fields in the `PageImage`, and both look plausible to whoever consumes the list.

Filters have the same cause. `fill_common` hands the dictionary to `read_image_filters`, which has no document parameter and so cannot load anything. A /Filter that is a Reference is neither a name nor an array, and the image ends up with an empty filter list. A Reference inside a filter array is not a name either, so that filter goes missing while its neighbours remain.

`collect_page_images` has two more cases. Subtype is read directly with `as_name`, and a null result returns the empty list, so the whole XObject disappears, whether it is an image or a Form. Matrix is passed as it stands to `parse_form_matrix`, and `matrix` keeps the identity when nothing usable comes back. The images of such a Form are then listed with a position and size that ignore the Form's own transformation.

Take an image XObject with /Width 200, /Height 50, /ImageMask 14 0 R and /Filter 15 0 R, where object 14 is `true`, object 15 is `[/CCITTFaxDecode]`, and neither depth nor colour space is given. Today the entry has 8 bits per component, DeviceRGB and no filters. With the references loaded first, it has 1 bit, DeviceGray and a single CCITT filter, which is exactly what the same dictionary gives when the values are written directly.

For the Form case, suppose /Matrix is 21 0 R, object 21 is `[2 0 0 2 10 20]`, the surrounding matrix is the identity, and the Form paints one image under a scale of 100 by 50. Today the identity is used, and the box is 100 by 50 at the origin. With the array loaded, the box is 200 by 100 at (10, 20). That error matters to anything that places images on the page by their box.

The repair belongs at the point where a value leaves the XObject dictionary. I want one small helper, `direct_entry`, that takes the document, the dictionary and a key and returns a direct value, or Null when the key is missing. It combines two functions that this file already uses for colour spaces, `load_or_keep` for the value itself and `load_array_references` for the elements of an array. That second step covers a filter array or a matrix array with a Reference among its elements.

I considered giving `read_image_filters` and `parse_form_matrix` a document parameter instead. Both are declared in the public header, and the path code calls `parse_form_matrix` with a single value, so their signatures have to stay. Loading before the call leaves both functions alone, and they simply receive the kind of value they already understand.

The two image readers also repeat each other: both test the size, derive `mask`, narrow the numbers, choose the default depth and then call `fill_common`. That repetition is how one rule can be right for inline images and wrong for XObjects. I would fold the shared part into one function, `read_common_info`, which reads direct values from a dictionary with full key names and returns nothing for an unusable size. The XObject reader makes a copy of its dictionary with five entries loaded and passes that copy, while the inline reader passes its expanded dictionary unchanged.

This keeps the inline rules as they are. The inline reader accepts direct integers only, and it still does, because the shared function uses `as_integer` and never loads a size, depth, mask or filter. The rule that masks default to 1 bit and other images to 8 carries over word for word, and so does the size test on the full 64-bit values before `low32` narrows them. The data length, the source and `is_inline` remain with each reader, since those really differ.

For XObject images, Width, Height and BitsPerComponent now pass through `direct_entry` rather than `integer_or_ref`. That function probably does the same single load and accepts only an integer, so sizes and depths should come out unchanged. Length stays with `integer_or_ref`, because only this reader needs it. One small difference is that the depth, mask and filter are now loaded before an image with an unusable size is dropped, which costs a few lookups and does not change the result.

Failed loads need a defined outcome. `load_or_keep` leaves the Reference in place, and the readers then treat it as a value of the wrong type: no mask, no filters, no subtype or no matrix. That is what happens to every reference in those entries today, so a broken one gives no worse result than before, and it costs the page none of its other images. A reference to a missing object loads as Null and ends the same way. Returning an error instead would drop an image whose size and reference are still perfectly usable.

There are two details to watch. `st` points into the subtype object, so the value returned by `direct_entry` has to live in a named local and not in a temporary. In the XObject reader, setting entries on the copy cannot touch the loaded object, because the containers are shared and are cloned when they are changed. Only keys that are present are set, so a missing entry stays missing. The clone is one flat vector per image, which is small beside loading the object itself.

Callers will notice that an XObject with an indirect Subtype is now listed, so the indices of the images after it on that page move up. Whether the decoding side also accepts such a Subtype still has to be checked, as it reads the stream on its own. Tests should pin the mask example with its depth, colour space and filter, a filter array with one Reference element, an image and a Form with an indirect Subtype, and a Matrix that is indirect as a whole and in one element. One more case should check that a mask reference to a missing object still gives 8 bits and DeviceRGB, and an inline mask should keep its present values.

@@ -106,13 +106,40 @@
     }
 }
 
-// The parts both readers fill alike: filters, colour space (DeviceGray for
-// masks, else DeviceRGB by default), document, colour-space map, index and
-// placement.
-void fill_common(PdfDocument& doc, const PdfDictionary& dict, bool mask, const Matrix& ctm, std::uint64_t index,
-                 const PdfDictionary& color_spaces, PageImage& img) {
+// The entry `key` of an XObject's dictionary as a direct value, Null when it is missing. A
+// Reference is loaded, and so are the Reference elements of an array. What fails to load stays a
+// Reference, which the readers then treat as a value of the wrong type.
+PdfObject direct_entry(PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+  const PdfObject* entry = dict.get(key);
+  if (!entry) return PdfObject::null();
+  PdfObject value = load_or_keep(doc, *entry);
+  load_array_references(doc, value);
+  return value;
+}
+
+// The parts both readers fill alike: size, depth, filters, colour space (DeviceGray for masks, else
+// DeviceRGB by default), document, colour-space map, index and placement. The source, the data
+// length and is_inline are left to the caller. Apart from the colour space, only direct values are
+// read, so the XObject reader loads its references first.
+std::optional<PageImage> read_common_info(PdfDocument& doc, const PdfDictionary& dict, const Matrix& ctm,
+                                          std::uint64_t index, const PdfDictionary& color_spaces) {
   // The dictionary must already have full key names here, so inline images go through
   // expand_inline_image_keys first.
+  const PdfObject* w = dict.get("Width");
+  const PdfObject* h = dict.get("Height");
+  const std::int64_t* wi = w ? w->as_integer() : nullptr;
+  const std::int64_t* hi = h ? h->as_integer() : nullptr;
+  // A missing, zero or negative size drops the image, and the counter is then not advanced. The
+  // test is made on the full 64-bit values, before they are narrowed.
+  if (!wi || !hi || *wi <= 0 || *hi <= 0) return std::nullopt;
+  const PdfObject* im = dict.get("ImageMask");
+  const bool mask = im && im->as_bool() && *im->as_bool();
+  PageImage img;
+  img.width = low32(*wi);
+  img.height = low32(*hi);
+  const PdfObject* bpc = dict.get("BitsPerComponent");
+  // Without a stated depth a mask has 1 bit and other images 8.
+  img.bits_per_component = bpc && bpc->as_integer() ? low8(*bpc->as_integer()) : (mask ? 1 : 8);
   img.filters = read_image_filters(dict);
   const PdfObject* cs = dict.get("ColorSpace");
   const ResolvedColorSpace resolved = resolve_image_color_space(
@@ -129,6 +156,7 @@
   img.ctm = ctm;
   img.bbox = image_bbox(ctm);
   img.rotation = image_rotation(ctm);
+  return img;
 }
 
 // A /Resources or /XObject value: a Reference loaded (its error returned),
@@ -450,8 +478,9 @@
   NURVI_PDF_ASSIGN_OR_RETURN(PdfObject obj, load_object(doc, *ref));
   const PdfDictionary* dict = obj.dict_view();
   if (!dict) return out;
-  const PdfObject* subtype = dict->get("Subtype");
-  const std::string* st = subtype ? subtype->as_name() : nullptr;
+  // Kept in a local because st points into it.
+  const PdfObject subtype = direct_entry(doc, *dict, "Subtype");
+  const std::string* st = subtype.as_name();
   if (!st) return out;
   if (*st == "Image") {
     const PdfDictionary color_spaces = load_color_space_resources(doc, resources);
@@ -502,8 +531,8 @@
   }
   NURVI_PDF_ASSIGN_OR_RETURN(std::optional<PdfDictionary> form_xobjects, xobject_dictionary(doc, &form_resources));
   Matrix matrix = Matrix::identity();
-  if (const PdfObject* m = dict->get("Matrix"))
-    if (auto parsed = parse_form_matrix(*m)) matrix = *parsed;
+  // The array itself or any of its numbers may be an indirect reference.
+  if (auto parsed = parse_form_matrix(direct_entry(doc, *dict, "Matrix"))) matrix = *parsed;
   auto content = cached_form_content(doc, *ref, obj);
   if (!content.ok()) {
     if (log_enabled(LogLevel::kWarn, target::kDocument)) {
@@ -536,58 +565,38 @@
                                          const Matrix& ctm, std::uint64_t index,
                                          const PdfDictionary& color_spaces) {
   PdfDictionary dict = expand_inline_image_keys(inline_dict);
-  const PdfObject* w = dict.get("Width");
-  const PdfObject* h = dict.get("Height");
-  const std::int64_t* wi = w ? w->as_integer() : nullptr;
-  const std::int64_t* hi = h ? h->as_integer() : nullptr;
-  // A missing, zero or negative size drops the image, and the caller then does not advance the
-  // counter. The test is made on the full 64-bit values, before they are narrowed.
-  if (!wi || !hi || *wi <= 0 || *hi <= 0) return std::nullopt;
-  const PdfObject* im = dict.get("ImageMask");
-  const bool mask = im && im->as_bool() && *im->as_bool();
-  PageImage img;
-  img.width = low32(*wi);
-  img.height = low32(*hi);
-  const PdfObject* bpc = dict.get("BitsPerComponent");
-  // Without a stated depth a mask has 1 bit and other images 8.
-  img.bits_per_component = bpc && bpc->as_integer() ? low8(*bpc->as_integer()) : (mask ? 1 : 8);
-  fill_common(doc, dict, mask, ctm, index, color_spaces, img);
+  std::optional<PageImage> img = read_common_info(doc, dict, ctm, index, color_spaces);
+  if (!img) return std::nullopt;
   // Set again without a condition, because the expansion adds /Subtype only when it is missing and
   // would keep another value.
   dict.set("Subtype", PdfObject::name("Image"));
   SharedBytes bytes(std::move(data));
-  img.data_length = bytes.size();
-  // The dictionary is moved away here, so everything read from it, fill_common included, must come
-  // earlier. The stream and the source are given the same SharedBytes.
-  img.source = InlineImageSource{PdfObject::stream(std::move(dict), bytes), bytes};
-  img.is_inline = true;
+  img->data_length = bytes.size();
+  // The dictionary is moved away here, so everything read from it, read_common_info included, must
+  // come earlier. The stream and the source are given the same SharedBytes.
+  img->source = InlineImageSource{PdfObject::stream(std::move(dict), bytes), bytes};
+  img->is_inline = true;
   return img;
 }
 
 std::optional<PageImage> read_xobject_image_info(PdfDocument& doc, ObjectRef ref, const PdfDictionary& dict,
                                                  const Matrix& ctm, std::uint64_t index,
                                                  const PdfDictionary& color_spaces) {
-  // Sizes and depth may be indirect references here, so they are read through the document; the
-  // inline reader accepts direct integers only.
-  const auto w = integer_or_ref(doc, dict.get("Width"));
-  const auto h = integer_or_ref(doc, dict.get("Height"));
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-  const PdfObject* im = dict.get("ImageMask");
-  const bool mask = im && im->as_bool() && *im->as_bool();
-  PageImage img;
-  img.width = low32(*w);
-  img.height = low32(*h);
-  const auto bpc = integer_or_ref(doc, dict.get("BitsPerComponent"));
-  img.bits_per_component = bpc ? low8(*bpc) : (mask ? 1 : 8);
+  // These entries may be indirect references here, so they are loaded into a copy of the
+  // dictionary; the inline reader accepts direct values only.
+  PdfDictionary direct = dict;
+  for (const char* key : {"Width", "Height", "BitsPerComponent", "ImageMask", "Filter"})
+    if (dict.contains(key)) direct.set(key, direct_entry(doc, dict, key));
+  std::optional<PageImage> img = read_common_info(doc, direct, ctm, index, color_spaces);
+  if (!img) return std::nullopt;
   const auto len = integer_or_ref(doc, dict.get("Length"));
   // This is the length the dictionary declares, not one measured on the data. A missing or
   // negative value becomes 0.
-  img.data_length = len && *len >= 0 ? static_cast<std::uint64_t>(*len) : 0;
-  fill_common(doc, dict, mask, ctm, index, color_spaces, img);
+  img->data_length = len && *len >= 0 ? static_cast<std::uint64_t>(*len) : 0;
   // Only the reference is kept. stored_image loads the stream when the image is wanted, so listing
   // a page's images does not hold their data.
-  img.source = XObjectImageSource{ref};
-  img.is_inline = false;
+  img->source = XObjectImageSource{ref};
+  img->is_inline = false;
   return img;
 }
 
